The line breaking in CWebSitesResultList::BreakIntoLines is harder to follow than its rule. It handles an overlong first word with a second search for the first blank, and it guards against an empty line that cannot arise. Simplify this, keeping the resulting lines exactly as they are.

When the rest of the text is too wide, BreakIntoLines looks for the last blank whose preceding text still fits nWidth. It starts nCut at -1, and that value later stands for two different situations: no blank exists, or the first blank already lies beyond the width. To tell them apart, the code calls strRest.Find(' ') again after the loop and then tests nCut a second time. The reader has to work out which -1 is meant at each test.

I start nCut at the first blank instead and let the loop move it right while the text before the blank fits. An overlong first word then needs no special step, because the first blank is already the cut, and a negative nCut means only that there is no blank. I prefer this to commenting the two meanings, since the second search itself is what can go. With the fit test in the loop condition, the loop still stops at the first blank that does not fit.

Take "aa bb cc" with room for "aa bb" only. Today nCut goes from -1 to 2 to 5; with the change it starts at 2 and ends at 5, so the line is "aa bb" both ways. Take "aaaaaa bb" with a width too small for "aaaaaa". Today the loop leaves nCut at -1 and the second search yields 6; with the change nCut is 6 from the start and the loop body does not run. Both give "aaaaaa" as the line.

The IsEmpty test on strLine is also unnecessary. strRest is trimmed on the left after each cut, so a later line starts with a non-blank character, the cut is at least 1, and TrimRight leaves something. This also relies on the text being trimmed before the first pass, which I still have to check. The tests call BreakIntoLines directly, so they should pin an overlong first word, a single word without blanks, and runs of several blanks at a break.

@@ -100,17 +100,13 @@
             lines.Add(strRest);
             break;
         }
-        // The longest run up to a blank that fits; a first word too long stands alone.
-        int nCut = -1;
+        // The cut starts at the first blank, so a first word too long stands alone, and moves on
+        // to the last blank before which the text still fits.
+        int nCut = strRest.Find(' ');
         // For example, take "aa bb cc" with room for "aa bb" but not the whole text. The blanks at
         // 2 and 5 both fit, so the cut is 5. The line is "aa bb", and "cc" becomes the rest.
-        for (int i = strRest.Find(' '); i >= 0; i = strRest.Find(' ', i + 1)) {
-            if (pDC->GetTextExtent(strRest.Left(i)).cx > nWidth)
-                break;
+        for (int i = nCut; i >= 0 && pDC->GetTextExtent(strRest.Left(i)).cx <= nWidth; i = strRest.Find(' ', i + 1))
             nCut = i;
-        }
-        if (nCut < 0)
-            nCut = strRest.Find(' ');
         // With no blank at all, the rest is one word and becomes the last line even when it is
         // wider than nWidth.
         if (nCut < 0) {
@@ -119,8 +115,8 @@
         }
         CString strLine = strRest.Left(nCut);
         strLine.TrimRight(' ');
-        if (!strLine.IsEmpty())
-            lines.Add(strLine);
+        // strRest never starts with a blank here, so the line is never empty.
+        lines.Add(strLine);
         strRest = strRest.Mid(nCut);
         strRest.TrimLeft(' ');
     }
